The spin boxes for int and double properties accept only a finished number. Someone who wants 32 columns of 5 must work out the product elsewhere, and typing 32*5 drops the asterisk and leaves 325, a wrong value that is easy to miss. Let these editors take arithmetic with +, -, *, / and parentheses, and commit the result when the text is confirmed. The result should be held to the property's range and rounded to whole numbers or the property's decimals. Text that does not evaluate should bring back the previous value. Plain numbers should behave as they do today.

Both factories create a stock widget, `new QSpinBox(parent)` for int and `new QDoubleSpinBox(parent)` for double, and switch keyboard tracking off. So the rules about what may be typed are entirely Qt's. The validator inside a spin box classes each intermediate text as acceptable, unfinished or invalid, and the line edit refuses any keystroke that makes the text invalid. An operator after a digit is invalid, so it never reaches the text.

The refusal is silent, and that makes it worse than a missing convenience. Take an int property with the range 0 to 1000, where the user selects the old value and types 32*5. The text goes from 3 to 32, the asterisk is refused, and the 5 is appended, so Enter commits 325. With the change the text stays 32*5 until Enter, and then the box shows and commits 160.

A double property with two decimals has the same trouble. Typing 10/3 gives 103 today, provided the range allows it. With the change the division yields 3.333 and so on, the box writes it with its own two decimals, and 3.33 is committed.

The question is where to hook in. One option is to override `valueFromText` and declare a complete expression acceptable. Then the box would hold a value while its text still says something else, and `valueFromText` would have to deal with range and rounding as well. Qt already has a path that fits better: unfinished text is handed to `fixup` when it is confirmed or stepped, and if the repaired text is acceptable, it is used as the input.

So `ExpressionSpinBox` first asks the base class in `validate`, and changes the answer only when that is `Invalid` and the text is an expression. In that case it answers `Intermediate`. Then `fixup` replaces the expression with the text of its result. From there the box sees an ordinary number and emits `valueChanged` as for a typed one, so the existing commit connection should need no change.

Plain numbers stay on the old path. `normalizedExpression` returns an empty string for text without an operator, and both overrides then defer to the base class. A sign at the very front does not count as an operator, because otherwise a box with a minimum of 0 would start to accept a lone minus, which it refuses today.

One limit follows from this. A leading plain number must still pass the base validator, so in a box that ends at 100 the user cannot start with 200 and then divide. Starting with a parenthesis, as in (200)/4, works, because the text is an expression from its first character. Likewise, deleting the operator from 100*5 in that box would leave 1005, so that deletion is refused. I prefer this to loosening the check on plain numbers, which is useful feedback today.

The result can fall outside the range even when each operand is inside it. For the range 0 to 100, 60*2 gives 120, and `fixup` bounds it to 100 before making the text. The alternative is to treat 120 as a failure and restore the old value, but the managers themselves clamp a value into its range, so clamping is the consistent answer. The bounding happens in `double`, before the conversion to `int`, so a huge product cannot overflow that conversion.

Rounding differs between the two boxes, so each has a small subclass with its own `resultText`. The int box uses `std::round`, which takes halves away from zero, so 5/2 commits 3. The double box passes the result to `textFromValue`, which writes it with the number of decimals set on the box. Intermediate results keep full `double` precision in both, so 10*1.5 is 15 in an int box and not 10 or 20.

Unfinished or meaningless text needs a safe outcome. For 10* or a missing closing parenthesis the parser reports failure and `fixup` leaves the input as it is. With the default correction mode the spin box then goes back to its last value. Division by zero fails explicitly, because otherwise 1/(1/0) would come out as a finite 0. A result that overflows to infinity is caught by `std::isfinite`.

Locale matters, because the text in the box is localized. A German user types 1,5*2, and some locales show a minus sign that is not the ASCII hyphen. `normalizedExpression` therefore drops the group separator, maps the decimal point, the negative sign and the digits to their ASCII forms, and leaves the parser with one notation. Spaces survive as spaces, so 3*1 2 fails instead of quietly meaning 3*12.

The parser is plain recursive descent: `sum`, `product`, `factor` and `number`. I considered `QJSEngine`, but it would add a module and accept far more than arithmetic. Recursion does mean that a pasted run of thousands of parentheses could go very deep, so text longer than 256 characters is not treated as an expression and the base validator refuses it as it does now.

The subclasses carry no `Q_OBJECT`, since they add no signals or slots. Their meta-object is still that of `QSpinBox` or `QDoubleSpinBox`, so the `qobject_cast` in `updateEditors` keeps finding them and changes from the manager still reach open editors. The window that creates these factories only constructs them, so it gains the new input without any change of its own.

A test should type into an editor made by each factory, press Enter, and compare the manager's value. I would pin 32*5 giving 160, 2+3*4 giving 14, (2+3)*4 giving 20, 5/2 giving 3 in the int box, 10/3 giving 3.33 with two decimals, and 60*2 giving 100 under a maximum of 100. It should also check that 10* and 1/0 restore both the old text and the old value, that an expression commits once and not while it is being typed, and that a plain 150 still commits 150.

@@ -5,6 +5,9 @@
  * to commitFromEditor with two lambdas: one sets the manager's value, the other reloads the editor
  * from the manager. Each connectPropertyManager forwards the manager's change signals through
  * updateEditors, so changes made on the manager side reach the open editors.
+ *
+ * The spin boxes also take arithmetic such as 32*5 or (10+6)/2; the result replaces the expression
+ * when the text is confirmed.
  */
 #include "qteditorfactory.h"
 
@@ -13,7 +16,175 @@
 #include <QComboBox>
 #include <QStyle>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QSpinBox>
+
+#include <cmath>
+
+// ------------------------------------------------- Arithmetic in spin boxes
+
+namespace {
+
+// Longer texts are not taken as expressions; this also bounds the parser's recursion.
+constexpr int maxExpressionLength = 256;
+
+// Rewrites an expression typed in the locale's notation with ASCII digits, signs and decimal
+// points and without group separators. Returns an empty string for any other text, and for a plain
+// number, which the spin box handles itself.
+QString normalizedExpression(QString text, const QLocale &locale)
+{
+    text.remove(QString(locale.groupSeparator()));
+    text.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    text.replace(QString(locale.negativeSign()), QStringLiteral("-"));
+    text = text.trimmed();
+    if (text.size() > maxExpressionLength)
+        return QString();
+
+    bool hasOperator = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isDigit()) {
+            text[i] = QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        } else if (ch.isSpace()) {
+            text[i] = QLatin1Char(' ');
+        } else if (QStringLiteral("+-*/()").contains(ch)) {
+            // A sign in front belongs to a plain number.
+            if (i > 0 || (ch != QLatin1Char('+') && ch != QLatin1Char('-')))
+                hasOperator = true;
+        } else if (ch != QLatin1Char('.')) {
+            return QString();
+        }
+    }
+    return hasOperator ? text : QString();
+}
+
+// Evaluates a text from normalizedExpression with the usual precedence.
+class ExpressionParser
+{
+public:
+    explicit ExpressionParser(const QString &text) : m_text(text) {}
+
+    // Returns false for a malformed expression, a division by zero and an overflow.
+    bool evaluate(double *result)
+    {
+        *result = sum();
+        return m_ok && m_pos == m_text.size() && std::isfinite(*result);
+    }
+
+private:
+    double sum()
+    {
+        double left = product();
+        for (;;) {
+            if (accept('+'))
+                left += product();
+            else if (accept('-'))
+                left -= product();
+            else
+                return left;
+        }
+    }
+
+    double product()
+    {
+        double left = factor();
+        for (;;) {
+            if (accept('*')) {
+                left *= factor();
+            } else if (accept('/')) {
+                const double divisor = factor();
+                if (divisor == 0.0) {
+                    m_ok = false;
+                    return 0.0;
+                }
+                left /= divisor;
+            } else {
+                return left;
+            }
+        }
+    }
+
+    double factor()
+    {
+        if (accept('-'))
+            return -factor();
+        if (accept('+'))
+            return factor();
+        if (accept('(')) {
+            const double inner = sum();
+            if (!accept(')'))
+                m_ok = false;
+            return inner;
+        }
+        return number();
+    }
+
+    double number()
+    {
+        const int start = m_pos;
+        while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
+            ++m_pos;
+        bool ok = false;
+        const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        if (!ok)
+            m_ok = false;
+        return value;
+    }
+
+    // Skips spaces, then consumes the symbol if it comes next.
+    bool accept(char symbol)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(' '))
+            ++m_pos;
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(symbol))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+    bool m_ok = true;
+};
+
+// A spin box that also takes an expression. The expression counts as unfinished input, so the box
+// calls fixup when the text is confirmed, and fixup puts the result in its place. A text that does
+// not evaluate is left alone, and the box then goes back to its last value.
+template <class SpinBox>
+class ExpressionSpinBox : public SpinBox
+{
+public:
+    explicit ExpressionSpinBox(QWidget *parent) : SpinBox(parent) {}
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = SpinBox::validate(input, pos);
+        if (state != QValidator::Invalid || normalizedExpression(input, this->locale()).isEmpty())
+            return state;
+        return QValidator::Intermediate;
+    }
+
+    void fixup(QString &input) const override
+    {
+        const QString expression = normalizedExpression(input, this->locale());
+        if (expression.isEmpty()) {
+            SpinBox::fixup(input);
+            return;
+        }
+        double result = 0.0;
+        if (!ExpressionParser(expression).evaluate(&result))
+            return;
+        const double low = this->minimum();
+        const double high = this->maximum();
+        input = resultText(qBound(low, result, high));
+    }
+
+protected:
+    // The text the box shows for a result that lies within its range.
+    virtual QString resultText(double result) const = 0;
+};
+
+} // namespace
 
 // ----------------------------------------------------------- QtSpinBoxFactory
 
@@ -23,6 +194,20 @@
 }
 
 QtSpinBoxFactory::~QtSpinBoxFactory() = default;
+
+namespace {
+
+class IntExpressionSpinBox : public ExpressionSpinBox<QSpinBox>
+{
+public:
+    explicit IntExpressionSpinBox(QWidget *parent) : ExpressionSpinBox<QSpinBox>(parent) {}
+
+protected:
+    // Halves are rounded away from zero, so 5/2 gives 3.
+    QString resultText(double result) const override { return textFromValue(static_cast<int>(std::round(result))); }
+};
+
+} // namespace
 
 void QtSpinBoxFactory::connectPropertyManager(QtIntPropertyManager *manager)
 {
@@ -40,7 +225,7 @@
 
 QWidget *QtSpinBoxFactory::createManagedEditor(QtIntPropertyManager *manager, QtProperty *property, QWidget *parent)
 {
-    auto *editor = new QSpinBox(parent);
+    auto *editor = new IntExpressionSpinBox(parent);
     // Without keyboard tracking, valueChanged fires on Enter, focus loss or a step, not on every
     // digit, so typing 150 commits once rather than 1, 15 and 150.
     editor->setKeyboardTracking(false);
@@ -68,6 +253,20 @@
 
 QtDoubleSpinBoxFactory::~QtDoubleSpinBoxFactory() = default;
 
+namespace {
+
+class DoubleExpressionSpinBox : public ExpressionSpinBox<QDoubleSpinBox>
+{
+public:
+    explicit DoubleExpressionSpinBox(QWidget *parent) : ExpressionSpinBox<QDoubleSpinBox>(parent) {}
+
+protected:
+    // textFromValue rounds to the decimals of the box.
+    QString resultText(double result) const override { return textFromValue(result); }
+};
+
+} // namespace
+
 void QtDoubleSpinBoxFactory::connectPropertyManager(QtDoublePropertyManager *manager)
 {
     connect(manager, &QtDoublePropertyManager::valueChanged, this, [this](QtProperty *property, double value) {
@@ -95,7 +294,7 @@
 QWidget *QtDoubleSpinBoxFactory::createManagedEditor(QtDoublePropertyManager *manager, QtProperty *property,
                                                      QWidget *parent)
 {
-    auto *editor = new QDoubleSpinBox(parent);
+    auto *editor = new DoubleExpressionSpinBox(parent);
     editor->setKeyboardTracking(false);
     // Decimals go first, because QDoubleSpinBox rounds range and value to the decimals in force:
     // with the default 2, a value of 0.125 set before setDecimals(3) would show as 0.13.
